The account test exports awkward texts from an SQLite account twice, once streamed and once through values read by the Qt driver, and it promises that the exchange file is the same either way. But the account always contains a text with a NUL character, so both runs end in an error and keep no file. The stored rows are therefore not compared. Please have the test also export the account's accepted texts alone and require that both runs succeed with equal traces and equal table contents. The present checks on the refused text should stay.

The comment above accountTextsMatchDriverValues says that the exchange file, the trace and the error must be those of the driver's values. The test as it stands can only prove two of those three. The last entry of TextLiterals holds a NUL character, and its own comment says that the statement is refused. The header of the file sums up the outcome as equal traces, one equal error and no kept file. With no kept file on either side, nothing is left in which the stored rows could be compared.

This gap matters because the trace is not the stored value. The export binds its values to prepared statements, while the trace holds statement texts. A record set over an SQLite account hands its texts over as UTF-8 bytes, whereas the in-memory set offers only ordinary values. The two sources could produce the same trace and still bind something different, for example a number where the other binds a text, or other bytes for a text with a leading byte order mark. Only reading the exchange files back can show that.

The literals 12 and 2.5 make this concrete. They are stored in the account as numbers but land in text columns, so each source has to turn them into what the statement binds. Under the present lines a wrong storage class on the streamed side could pass, provided that the traced text is the same on both sides. Once both files are read with their storage classes, such a difference shows up as two unequal rows.

The simplest idea is to drop the NUL literal from the list, but that would lose the check of the refused text, which is worth keeping. A data-driven test with one row per case would suit Qt Test well, but it needs an additional slot declared in the test class, and the class's header does not have one for this test. So both cases stay inside the one test function, with the accepted texts first and the complete list after them.

I also do not need a second account. Each literal becomes one employee and one item, with FItemID counting up from 21, so a condition on FItemID can leave out exactly the last literal. For a list of twelve literals, i runs from 0 to 11 and the refused employee has id 32. The condition then reads FItemID < 32 and selects ids 21 to 31. The columns are created without a type and the ids are written as integer literals, so the comparison is numeric.

That condition makes the number 21 matter in one more place, so I give it a name, FirstAccountId, and use it in both inserts and in the condition. If the starting id ever changes, the filter follows. The condition also relies on the refused literal being the last one, so the comment on that literal now says that it has to stay last. The rows that the account holds are the same as before.

The same condition goes to both sources. For the streamed side it belongs in the select part of sqlite::Query, because the record set counts its rows with the query without its order, and the condition must apply to that count too. For the driver side it goes between the select and the order. Both sides therefore see the same employees in the same order, and the comparison by position is fair.

There would now be four exports with the same preparation, so a small helper, ExportEmployees, sets the representative lists, replaces Emp and EmpItem and runs the harness. The order of construction must be kept: a harness registers its fakes under fixed ProgIDs, and a later harness probably replaces the registrations of an earlier one. Each harness is therefore run before the next one is constructed, as the present lines already do. The sqlite::Database is declared before all four harnesses, so it outlives the record sets that they hold.

For the accepted texts, the present lines give no result at all, since no run is made without the refused text. With the new lines, both harnesses must report an empty error list and equal statements, and then TableContents of the two object files must be equal. I check the error lists first, so that a run that fails shows up as an error list that is not empty instead of a confusing difference between tables.

Comparing two files has one trap: two empty results are equal as well. Qt's SQLite driver creates a missing database file when it opens one, so a path to a file that was never kept could give an empty list on both sides. I therefore require more rows than twice the number of literals, which is more than 24 for twelve literals. Eleven employees and eleven items give 22 rows, and the other representative lists should add enough to pass that bound.

For the complete list the results stay as they are. The empty condition is simply left out, so the streamed record sets get the same select and order as before, and the driver reads with the same concatenated text. The harnesses keep the names streamed and driver, so the checks that follow apply unchanged: exactly one reported error, and the same one on both sides. The refused employee with id 32 still comes last in this case.

What the test should pin down is that every accepted literal reaches the exchange file with the same value and storage class from either source, and that the refused literal still fails in the same way. One assumption remains to be checked when the test runs, namely that the sections after the employees complete with this account's rows. They probably do, because those lists are the representative ones, which the other test exports without an error. The file's header and the comment in the test mention two runs, so both are reworded to describe the two pairs.

@@ -4,8 +4,9 @@
  * harness.statements as text on a fresh copy of the template, and compares every table row by row,
  * with storage classes and full-digit reals; on the fault rows it compares the reported error with
  * the engine's text instead. The other test fills an SQLite account with awkward texts. It exports
- * once through sqlite::RecordSet over that file and once through values read by the Qt driver,
- * then requires equal traces, one equal error and no kept file. Each helper opens its own named Qt
+ * once through sqlite::RecordSet over that file and once through values read by the Qt driver.
+ * Without the one refused text it requires equal traces, no error and equal rows in the two kept
+ * files; with it, equal traces, one equal error and no kept file. Each helper opens its own named Qt
  * connection inside a scope and removes it after the scope closes.
  */
 #include "ExportHarness.h"
@@ -219,8 +220,13 @@
     "'1e5'",
     "12",
     "2.5",
-    "CAST(x'610062' AS TEXT)", // a NUL character: the text statement is refused
+    // A NUL character: the text statement is refused. It stays last, so that a
+    // condition on the id can leave it out.
+    "CAST(x'610062' AS TEXT)",
 };
+// The id of the first literal's employee and item; the others count up from it
+// in the order of the list.
+constexpr int FirstAccountId = 21;
 
 // Creates Emp and EmpItem in the account and fills one employee and one item per text literal; the
 // column lists are handed back for the selects. A failing QVERIFY returns from here early.
@@ -238,11 +244,11 @@
     for (qsizetype i = 0; i < TextLiterals.size(); ++i) {
         QStringList values;
         for (const QString &column : empColumns) {
-            // FItemID gets 21 + i, the three keys get 5, numeric columns cycle by i % 3 through
-            // NULL, 7 and -2.25, and every other column gets the literal; for example i = 4 gives
-            // 7 in the numeric columns and the fifth literal in the texts.
+            // FItemID gets FirstAccountId + i, the three keys get 5, numeric columns cycle by i % 3
+            // through NULL, 7 and -2.25, and every other column gets the literal; for example i = 4
+            // gives 7 in the numeric columns and the fifth literal in the texts.
             if (column == "FItemID")
-                values << QString::number(21 + i);
+                values << QString::number(FirstAccountId + i);
             else if (keys.contains(column))
                 values << QStringLiteral("5");
             else if (numbers.contains(column))
@@ -258,7 +264,9 @@
         const QString itemText = i + 1 < TextLiterals.size() ? TextLiterals.at(i) : QStringLiteral("'last'");
         // The item text is used in three places of the row; the other values are fixed numbers.
         QVERIFY(sql.exec(
-            QStringLiteral("insert into EmpItem values (%1, 3, %2, 0, 1, 1, %2, %2, 0)").arg(21 + i).arg(itemText)));
+            QStringLiteral("insert into EmpItem values (%1, 3, %2, 0, 1, 1, %2, %2, 0)")
+                .arg(FirstAccountId + i)
+                .arg(itemText)));
     }
 }
 
@@ -278,6 +286,16 @@
     }
     return MakeList(columns, rows);
 }
+
+// Runs the export over the representative lists, with the given sets in place of their employees
+// and employee items.
+void ExportEmployees(ExportHarness &harness, const host::RecordSetPtr &employees, const host::RecordSetPtr &items)
+{
+    SetRepresentativeLists(harness);
+    harness.SetList("Emp", employees);
+    harness.SetList("EmpItem", items);
+    harness.Run();
+}
 } // namespace
 
 // Record sets over an SQLite account hand texts to the statements as UTF-8
@@ -285,9 +303,10 @@
 // driver's values.
 void ExportTests::accountTextsMatchDriverValues()
 {
-    // Both harnesses get the same representative lists; only the source of Emp and EmpItem
-    // differs: record sets streaming from the account file opened read-only, or driver values
-    // copied into memory. The account stays open through both runs.
+    // Two pairs of runs: first without the refused text, then with every text. Both harnesses of a
+    // pair get the same representative lists; only the source of Emp and EmpItem differs: record
+    // sets streaming from the account file opened read-only, or driver values copied into memory.
+    // The account stays open through all four runs, and each harness runs before the next is made.
     QTemporaryDir folder;
     const QString name = QStringLiteral("account-texts");
     {
@@ -302,18 +321,32 @@
         const QString order = QStringLiteral(" order by FItemID");
 
         sqlite::Database file(db.databaseName(), SQLITE_OPEN_READONLY);
+        const auto stream = [&](const QString &select) {
+            return std::make_shared<sqlite::RecordSet>(file.handle(), sqlite::Query{select, order, {}});
+        };
+
+        // Every literal but the last, the refused one: both runs complete and keep their files.
+        const QString accepted =
+            QStringLiteral(" where FItemID < %1").arg(FirstAccountId + TextLiterals.size() - 1);
+        ExportHarness streamedAccepted;
+        ExportEmployees(streamedAccepted, stream(emp + accepted), stream(items + accepted));
+        ExportHarness driverAccepted;
+        ExportEmployees(driverAccepted, DriverValues(db, emp + accepted + order, empColumns),
+                        DriverValues(db, items + accepted + order, itemColumns));
+        QCOMPARE(streamedAccepted.reportedErrors, QStringList());
+        QCOMPARE(driverAccepted.reportedErrors, QStringList());
+        QCOMPARE(streamedAccepted.statements, driverAccepted.statements);
+        const QStringList stored = TableContents(streamedAccepted.objectFile);
+        // Employees, items and the other lists, so the comparison is not between two empty files.
+        QVERIFY(stored.size() > 2 * TextLiterals.size());
+        QCOMPARE(stored, TableContents(driverAccepted.objectFile));
+
+        // Every literal: both runs fail at the last one.
         ExportHarness streamed;
-        SetRepresentativeLists(streamed);
-        streamed.SetList("Emp", std::make_shared<sqlite::RecordSet>(file.handle(), sqlite::Query{emp, order, {}}));
-        streamed.SetList("EmpItem",
-                         std::make_shared<sqlite::RecordSet>(file.handle(), sqlite::Query{items, order, {}}));
-        streamed.Run();
-
+        ExportEmployees(streamed, stream(emp), stream(items));
         ExportHarness driver;
-        SetRepresentativeLists(driver);
-        driver.SetList("Emp", DriverValues(db, emp + order, empColumns));
-        driver.SetList("EmpItem", DriverValues(db, items + order, itemColumns));
-        driver.Run();
+        ExportEmployees(driver, DriverValues(db, emp + order, empColumns),
+                        DriverValues(db, items + order, itemColumns));
 
         // Exactly one refusal is expected, at the last employee's text.
         QCOMPARE(streamed.reportedErrors.size(), 1); // the text with a NUL character, last
